The case tables for the stance priority test and the offset motion test list their Running, Aim, Crouching and action values as bare positional literals, so a reader must count columns to see what a case sets. Make each row state its own conditions, with the same cases and expectations.

Both tables declare a local `Row` struct and fill it by position. In the stance table a case such as `{false, true, true, &feel.aiming}` only makes sense after looking back at `bool running, aim, crouching;` and matching the columns. The offset table has the same problem with `false, false, 0.5f` between the name and the expected vector. The first three members of the stance table are all `bool`, so swapping two values by mistake compiles silently and tests a different combination than intended. These rows exist to pin down the priority between overlapping flags, so the flags should be the easiest thing to read in them.

I use designated initializers and give the condition members default values of `false` and `0`. A row then names just the conditions that differ from plain standing, plus its expected result. The engine headers already rely on C++20 features such as defaulted comparison and `std::span`, so the syntax fits the language version in use. Comments over the columns would also help, but the compiler would not check them. Named constants for true and false would add vocabulary without tying a value to its member. Designators are checked by name, and the compiler also requires them to follow declaration order, so the member order stays as it is.

The values that reach the loops do not change. Today `{false, true, true, &feel.aiming}` gives running false, aim true and crouching true; `{.aim = true, .crouching = true, .expected = &feel.aiming}` gives the same three flags, with running coming from its default. Likewise `{"action offset weighted", false, false, 0.5f, {0.6f, 0, 0.01f}}` becomes a row that names `.action = 0.5f` and leaves both flags at false, with the same expected vector.

I leave `name` and `expected` without defaults because every row must supply them. A stance row that forgot `expected` would hold a null pointer, which can never equal the address of a state, so the mistake would show up as a failure. The row order has to stay as well, because the offset rows share one motion and each starts from the pose the previous row left. The five stance cases and four offset cases keep their order and their expected results, so no further test is needed.

@@ -145,12 +145,14 @@
 TEST_F(KitRig, FeelStateFollowsRunningThenAimThenCrouching) {
     Feel feel;
     struct Row {
-        bool running, aim, crouching;
+        bool running = false, aim = false, crouching = false;
         const FeelState* expected;
     } rows[] = {
-        {false, false, false, &feel.standing}, {false, false, true, &feel.crouching},
-        {false, true, true, &feel.aiming},     {true, true, true, &feel.running},
-        {true, false, false, &feel.running},
+        {.expected = &feel.standing},
+        {.crouching = true, .expected = &feel.crouching},
+        {.aim = true, .crouching = true, .expected = &feel.aiming},
+        {.running = true, .aim = true, .crouching = true, .expected = &feel.running},
+        {.running = true, .expected = &feel.running},
     };
     for (const Row& row : rows) {
         arms->SetBool("Running", row.running);
@@ -265,14 +267,14 @@
     // weight, 0.1 + 0.5 * 1 = 0.6 on x.
     struct Row {
         const char* name;
-        bool running, aim;
-        float action;
+        bool running = false, aim = false;
+        float action = 0;
         Vector3 expected;
     } rows[] = {
-        {"standing", false, false, 0, {0.1f, 0, 0.01f}},
-        {"aiming through the scope", false, true, 0, {0, 0.25f, 0.01f}},
-        {"running wins", true, true, 0, {0, 0, 0.31f}},
-        {"action offset weighted", false, false, 0.5f, {0.6f, 0, 0.01f}},
+        {.name = "standing", .expected = {0.1f, 0, 0.01f}},
+        {.name = "aiming through the scope", .aim = true, .expected = {0, 0.25f, 0.01f}},
+        {.name = "running wins", .running = true, .aim = true, .expected = {0, 0, 0.31f}},
+        {.name = "action offset weighted", .action = 0.5f, .expected = {0.6f, 0, 0.01f}},
     };
     for (const Row& row : rows) {
         arms->SetBool("Running", row.running);
